The room-play tests barely pin what a locked room does with more than one occupant. They prove the lock with a single enemy, clear a chest only when it is alone, and look for the ammunition drop on one named enemy at a time. A room that opened after the first of several deaths, or put the drop on the same enemy twice, could slip through. Please cover rooms with several enemies, a chest beside enemies, a second room that is not entered, and the door sounds of locking and clearing. Also check that the drop lies on exactly the expected carrier.

The tests around locking treat the lock as a matter between a room and one enemy. The locking test enters the room, checks that the doors are closed and that the entry is reported with false, and then lets its only enemy die. That proves that a death opens the room, but it does not separate "every enemy is dead" from "some enemy is dead", because with one enemy the two conditions are the same.

The drop checks have a related weakness. Each one calls GetComponent with CollectableAmmoSpawnerOnDeath on one enemy and compares the result with nullptr. GetComponent returns the first match, so an enemy that was given the spawner twice passes the check just as well as an enemy that was given it once. A spawner on some other object under the room also goes unnoticed unless the test happens to ask that object.

What I want from the drop checks is a statement about the whole room: these objects carry the drop, and no others do. A fixture helper named Carriers can give that. It asks the room for every CollectableAmmoSpawnerOnDeath among its children, inactive ones included, and returns the objects they sit on. MakeEnemy creates its enemies under the room's transform, so the search reaches them.

I considered walking room.allEnemies instead, since MakeEnemy fills that list. I prefer the transform tree because it does not depend on the bookkeeping of the room under test. A spawner placed on something outside that list would still be found, and I need no assumption about whether the room ever trims the list.

The locking test shows the difference. If the room put two spawners on its only enemy, the present GetComponent check would see a non-null pointer and pass. Carriers would return that enemy's object twice, which is not equal to a vector holding it once, so the check would fail. When the room behaves correctly, both forms pass.

In the test with a dead, a destroyed and a living enemy, one comparison with the living enemy's object replaces a pair of checks and is at least as strict. The first entry of the room that is later left uncleared changes in the same way. I leave that test's second entry alone. By then the first enemy has been a carrier and has died, and I would have to check whether its spawner stays on it before claiming an exact list there.

The main new case has three living enemies. The scripted draw is 2, which picks the third, so the carrier is also the last enemy to die. The test kills the first and steps 1.1 seconds, then does the same with the second. After each step the room must still be uncleared, with its doors closed. A room that cleared as soon as it saw any death would open within the first 1.1 seconds and fail at once.

After the third death I check two things before time moves. AllEnemiesGone must already be true, while cleared must still be false, because the room learns of the death only at its next check. One more step of 1.1 seconds then clears it, opens the doors and brings the clear count to 1. The step is 1.1 seconds because the check runs once a second, and the extra tenth leaves room for frame rounding.

The sounds of a lock deserve a case of their own. An empty room closes and opens within one call, so its two sounds overlap. With a living enemy inside, entry should sound the closing of both doors and no opening, and clearing should do the reverse. The test first waits half a second so that the opening sounds from the doors' creation have ended. It waits another half second after entry for the closing sounds to end.

For the opening sound I do not step a fixed time past the check. I do not know how long the clip is beyond its ending within half a second, so counting voices 0.1 seconds after clearing might come too late. Instead the test steps single frames until cleared turns true, with a limit of 100 frames, and counts the voices in that frame. At 0.02 seconds a frame the limit is 2 seconds, well beyond the next check.

The third gap is isolation. Two rooms each get one enemy, and only the first room is entered. The second must keep its doors open and receive no drop. When its enemy dies, neither room clears: the first still holds a living enemy, and the second has never been entered, so no check runs for it. Once the first room's enemy dies, only the first room clears. Entering the second afterwards clears it within the call, because its only enemy is already dead. I count the second room's clear event with a listener inside the test, since calling Watch twice would also subscribe twice to the static OnRoomEntered.

A chest is built inline in the one test that uses it, and a second test now needs one too. I move that construction into a MakeChest helper beside the other makers, together with the comment explaining that its lives make no difference. The chest-only test keeps its checks, and its last one widens from "the chest has no spawner" to "nothing in the room has one".

The mixed case places the chest ahead of two enemies in the room's lists and scripts the draw as 1. Among the living enemies, index 1 is the second enemy. If the chest were counted, index 1 would be the first enemy, so the result tells the two readings apart. The room must lock, and AllEnemiesGone must stay false after the first enemy dies and become true after the second, with the chest still there. I stop at that predicate and do not step the clock, because the chest is a bare component without its shipped object, and how its own frame hooks behave in that state would still have to be checked.

Nothing in the program has to change for this. Room declares AllEnemiesGone publicly as the test its check uses, and GetComponentsInChildren is an ordinary component query. The only new include is the standard vector header, which the fixture now uses more directly. Bosses, which the room also counts, are left out here, since building one would need setup of its own.

@@ -3,6 +3,7 @@
 // the hero's contact that starts the corridor passage; the start room and its arrival tube. On the
 // shipped door, room and tube animators.
 #include <algorithm>
+#include <vector>
 
 #include "core/exits/Sucker.h"
 #include "core/flow/GameManager.h"
@@ -77,6 +78,26 @@
     room.allEnemies.emplace_back(enemy);
     return *enemy;
   }
+  /// A chest listed among the room's enemies, as a generated room lists it.
+  ChestDestroyable& MakeChest(Room& room) {
+    GameObject* go = GameObject::Create("Chest", &room.transform());
+    auto* chest = go->AddComponent<ChestDestroyable>();
+    // The lives make no difference: a chest counts as dead from the start, so the room sees no
+    // living enemy in it.
+    chest->lifes = 3;
+    room.enemies.emplace_back(chest);
+    room.allEnemies.emplace_back(chest);
+    return *chest;
+  }
+  /// The objects under the room that carry the ammunition drop, one entry per drop.
+  static std::vector<GameObject*> Carriers(const Room& room) {
+    std::vector<GameObject*> out;
+    // Searched through the transforms, not the room's lists, so a drop on a wrong object shows too.
+    for (auto* drop : room.GetComponentsInChildren<Brimvault::CollectableAmmoSpawnerOnDeath>(true)) {
+      out.push_back(&drop->gameObject());
+    }
+    return out;
+  }
   /// How many one-shots of this clip sound now.
   static int Sounding(const std::shared_ptr<const AudioClip>& clip) {
     const auto voices = AudioSubsystem::Find()->activeVoices();
@@ -138,7 +159,7 @@
   EXPECT_TRUE(AllClosed(room, true));
   ASSERT_EQ(r.entered.size(), 1u);
   EXPECT_FALSE(r.entered[0].second);
-  EXPECT_NE(enemy.GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr) << "the only enemy carries the drop";
+  EXPECT_EQ(Carriers(room), std::vector{&enemy.gameObject()}) << "the only enemy carries the drop";
 
   // The enemy dies 0.3 s after entry, but the check falls at 1 s: at 0.9 s the room is still
   // locked, at 1.1 s it is open.
@@ -184,8 +205,7 @@
   Random::Script({2});  // the last of the three, were all three counted
   room.enterRoom();
   EXPECT_FALSE(room.cleared);
-  EXPECT_NE(alive.GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr);
-  EXPECT_EQ(dead.GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr);
+  EXPECT_EQ(Carriers(room), std::vector{&alive.gameObject()});
 
   // Removed without being hit to death, so the room must notice the absence itself at its next
   // check.
@@ -202,8 +222,7 @@
   // Scripts the draw for the drop: 0 picks the first of the two living enemies.
   Random::Script({0});
   room.enterRoom();
-  EXPECT_NE(first.GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr);
-  EXPECT_EQ(second.GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr);
+  EXPECT_EQ(Carriers(room), std::vector{&first.gameObject()});
 
   // Leaving must end the running check. Both enemies then die and more than a second passes, which
   // would clear a room still being watched.
@@ -227,6 +246,85 @@
   second.Hit(2, BulletType::Base);
   StepSeconds(1.1f);
   EXPECT_TRUE(room.cleared);
+  EXPECT_EQ(r.cleared, 1);
+}
+
+TEST_F(RoomPlayTest, ARoomWithSeveralEnemiesStaysLockedUntilTheLastOneDies) {
+  Room& room = MakeRoom({0, 0, 0});
+  Record& r = Watch(room);
+  TestEnemy& first = MakeEnemy(room, {1, 0, 0});
+  TestEnemy& second = MakeEnemy(room, {2, 0, 0});
+  TestEnemy& third = MakeEnemy(room, {3, 0, 0});
+  Random::Script({2});
+  room.enterRoom();
+  EXPECT_EQ(Carriers(room), std::vector{&third.gameObject()});
+
+  // A check falls within each 1.1 s, so the room has seen every death before the next one.
+  for (TestEnemy* enemy : {&first, &second}) {
+    enemy->Hit(2, BulletType::Base);
+    ASSERT_TRUE(enemy->isDead());
+    StepSeconds(1.1f);
+    EXPECT_FALSE(room.cleared) << "an enemy still lives";
+    EXPECT_TRUE(AllClosed(room, true));
+  }
+  EXPECT_EQ(r.cleared, 0);
+
+  third.Hit(2, BulletType::Base);
+  EXPECT_TRUE(room.AllEnemiesGone());
+  EXPECT_FALSE(room.cleared) << "the room learns of it at its next check";
+  StepSeconds(1.1f);
+  EXPECT_TRUE(room.cleared);
+  EXPECT_TRUE(AllClosed(room, false));
+  EXPECT_EQ(r.cleared, 1);
+}
+
+TEST_F(RoomPlayTest, LockingSoundsTheClosingAloneAndClearingTheOpeningAlone) {
+  Room& room = MakeRoom({0, 0, 0});
+  TestEnemy& enemy = MakeEnemy(room, {2, 0, 0});
+  Door& door = *room.doors[0];
+  StepSeconds(0.5f);  // the opening sounds of the doors' creation have ended
+  ASSERT_EQ(Sounding(door.openSFX), 0);
+  room.enterRoom();
+  EXPECT_EQ(Sounding(door.closeSFX), 2);
+  EXPECT_EQ(Sounding(door.openSFX), 0);
+
+  StepSeconds(0.5f);
+  enemy.Hit(2, BulletType::Base);
+  // Stepped by single frames, so the sounds are counted in the very frame that clears the room.
+  for (int i = 0; i < 100 && !room.cleared; ++i) Steps(1);
+  ASSERT_TRUE(room.cleared);
+  EXPECT_EQ(Sounding(door.openSFX), 2);
+  EXPECT_EQ(Sounding(door.closeSFX), 0);
+}
+
+TEST_F(RoomPlayTest, AnEnteredRoomLeavesTheOtherRoomAlone) {
+  Room& a = MakeRoom({0, 0, 0});
+  Room& b = MakeRoom({30, 0, 0});
+  Record& r = Watch(a);
+  // Counted here, since a second Watch would record every entry twice.
+  int otherCleared = 0;
+  b.roomClearEvent.Add(nullptr, [&] { ++otherCleared; });
+  TestEnemy& inA = MakeEnemy(a, {2, 0, 0});
+  TestEnemy& inB = MakeEnemy(b, {32, 0, 0});
+  a.enterRoom();
+  EXPECT_TRUE(AllClosed(a, true));
+  EXPECT_TRUE(AllClosed(b, false));
+  EXPECT_TRUE(Carriers(b).empty());
+
+  inB.Hit(2, BulletType::Base);
+  StepSeconds(1.1f);
+  EXPECT_FALSE(a.cleared) << "a death in another room does not count";
+  EXPECT_FALSE(b.cleared) << "a room not entered is not checked";
+  inA.Hit(2, BulletType::Base);
+  StepSeconds(1.1f);
+  EXPECT_TRUE(a.cleared);
+  EXPECT_FALSE(b.cleared);
+  EXPECT_EQ(otherCleared, 0);
+
+  // Its only enemy is dead by now, so the second room clears within the call.
+  b.enterRoom();
+  EXPECT_TRUE(b.cleared);
+  EXPECT_EQ(otherCleared, 1);
   EXPECT_EQ(r.cleared, 1);
 }
 
@@ -382,18 +480,29 @@
 TEST_F(RoomPlayTest, ARoomHoldingOnlyAChestClearsOnEntry) {
   Room& room = MakeRoom({0, 0, 0});
   Record& r = Watch(room);
-  GameObject* go = GameObject::Create("Chest", &room.transform());
-  auto* chest = go->AddComponent<ChestDestroyable>();
-  // The lives make no difference: a chest counts as dead from the start, so the room sees no
-  // living enemy.
-  chest->lifes = 3;
-  room.enemies.emplace_back(chest);
-  room.allEnemies.emplace_back(chest);
+  MakeChest(room);
   room.enterRoom();
   EXPECT_TRUE(room.cleared);
   EXPECT_TRUE(AllClosed(room, false));
   EXPECT_EQ(r.cleared, 1);
-  EXPECT_EQ(go->GetComponent<Brimvault::CollectableAmmoSpawnerOnDeath>(), nullptr) << "a chest never dies";
+  EXPECT_TRUE(Carriers(room).empty()) << "a chest never dies";
+}
+
+TEST_F(RoomPlayTest, AChestBesideEnemiesLeavesTheLockAndTheDropToThem) {
+  Room& room = MakeRoom({0, 0, 0});
+  MakeChest(room);
+  TestEnemy& first = MakeEnemy(room, {1, 0, 0});
+  TestEnemy& second = MakeEnemy(room, {3, 0, 0});
+  Random::Script({1});  // the first enemy, were the chest counted
+  room.enterRoom();
+  EXPECT_FALSE(room.cleared);
+  EXPECT_TRUE(AllClosed(room, true));
+  EXPECT_EQ(Carriers(room), std::vector{&second.gameObject()});
+
+  first.Hit(2, BulletType::Base);
+  EXPECT_FALSE(room.AllEnemiesGone());
+  second.Hit(2, BulletType::Base);
+  EXPECT_TRUE(room.AllEnemiesGone()) << "the chest still there holds nothing up";
 }
 
 TEST_F(RoomPlayTest, EnteringTheStartRoomLetsTheHeroOutOfItsTubeOnce) {
